The tests cover a full settings store only when a project is saved to the recent list, where the user sees a message. note_last_project promises silence on the same failure at exit. That promise should be tested too, including that a write was really attempted.

FullSettingsStore throws a disk_full fault on every set, and AStoreThatFailsIsTold uses it to show that save_recent_project reports the fault through a message box. The header gives note_last_project the opposite contract: it runs at the exit, and nobody is told when the store fails. AStoreThatFailsIsTold doesn't exercise that half. If someone gave both functions the same error handling, a box could appear while the program is closing, and this test would still pass.

A silent failure is harder to test than a reported one. With save_recent_project, the expected text with rt6:61 proves that the store was asked and refused. With note_last_project, an absent box could also mean that the function never reached the store. I therefore want FullSettingsStore to count the writes it refuses, increasing the count just before it throws. The existing save test doesn't read that count, and its fault stays the same, so its result doesn't change. A separate recording store would only repeat the class that already fails in the right way.

The new case uses the same platform setup as the save test, with the fake boxes and the full store, but announces no message. For note_last_project("/a/one.tvk"), refused_writes starts at 0 and must be above 0 afterwards, while platform.boxes.shown() must be empty. With the same path, save_recent_project still needs its announced message. Today the count doesn't exist, so a test could check the silence but not the attempt behind it.

I only require at least one refused write, not an exact number. How many keys the function touches is its own business, and the header promises nothing about it. An escaping fault needs no separate check: note_last_project is noexcept, so a fault that got out would end the test program. FakeBoxes also fails the test on any unannounced box, but checking shown() states the expectation where a reader looks for it.

@@ -41,8 +41,11 @@
     // Every write throws a disk-full fault, so the first time anything is stored the error path
     // runs.
     void set(const std::string&, const std::string&, const std::string&) override {
+        ++refused_writes;
         throw Fault(fault_number::disk_full);
     }
+
+    int refused_writes = 0;  // tells a silent failure from a write that was never tried
 };
 
 // Only the key that gets a value is written: empty keys are not stored as empty strings, so the
@@ -197,6 +200,16 @@
     save_recent_project("/a/one.tvk");
 }
 
+// At the exit the same failure is passed over: the store is asked and refuses, but no box comes.
+TEST_F(RecentFiles, AStoreThatFailsAtTheExitIsNotTold) {
+    FullSettingsStore full;
+    set_platform({.boxes = &platform.boxes, .settings_store = &full});
+    note_last_project("/a/one.tvk");
+    // Without a refused write the silence would prove nothing.
+    EXPECT_GT(full.refused_writes, 0);
+    EXPECT_TRUE(platform.boxes.shown().empty());
+}
+
 }  // namespace
 
 }  // namespace tavernook
